Measuring a text node already counts UTF-16 units eight bytes at a time, but finding a byte offset within the same text still walks it one character at a time, and the check for breaks, tabs and marks tests it byte by byte. In long paragraphs these two scans cost far more than the measuring. Bring both to a comparable speed. The offset must also agree with the length when a text begins with a stray UTF-8 continuation byte, which the offset counts as a unit today and the length does not. Results for well-formed text must stay the same.

Three functions here read whole texts: `Utf16Length`, `Utf8Offset` and `IsPlainRunText`. Only the first is written for long input. It loads eight bytes into a `std::uint64_t`, subtracts the continuation bytes, adds one for each four-byte lead, and finishes the remaining bytes singly. Its comment gives the reason: every walk of a story measures every text node.

`Utf8Offset` answers the reverse question, namely which byte a given number of units leads to, and it does so one character at a time. For an offset near the end of a long node it goes through nearly every byte, with an inner loop that tests each following byte for continuation. The field editing code calls it to turn a unit position into a byte position, so its cost grows with the length of the text before that position. `IsPlainRunText` is similar: `find_first_of` compares every byte with a set of seven characters, and for ordinary text the answer comes only at the end.

There is also a small disagreement between the first two. `Utf16Length` gives a continuation byte no units wherever it stands. `Utf8Offset` takes whatever byte it starts on as the beginning of a character, so a stray continuation byte at the front counts as one unit. Further in, the inner loop swallows such bytes, so the difference exists only at the start of a text.

The bytes 0x80 and `a` show it. `Utf16Length` returns 1, since only the letter counts. `Utf8Offset` with 1 unit reads 0x80, brings `units` to 0, steps to index 1, sees a letter and returns 1, which lies before the letter rather than after it. With the length as its argument the function should return the size of the text, which is 2. The new loop passes 0x80 without counting, counts the letter, and ends at 2.

The cause of both problems is that the counting rule is written out separately in each function. I therefore want the rule stated once per byte and once per chunk, with both functions using those statements. `UnitsOfByte` returns 0 for a continuation byte, 2 from 0xF0 upwards and 1 otherwise, which is what the tail of `Utf16Length` does today. `UnitsOfChunk` keeps the existing bit arithmetic, including the shortcut for eight ASCII bytes. `Utf16Length` then becomes two short loops with the same results.

For `Utf8Offset` I considered calling `Utf16Length` on growing or halved prefixes. That would reuse the fast code without any helpers, but it reads the same bytes repeatedly, and a prefix cut in the middle of a character needs care of its own. Passing whole chunks in one forward scan is simpler and reads each byte at most twice, the second time only in the chunk where the scan stops.

The condition for passing a chunk needs thought. Units are counted at lead bytes, so a chunk's count covers the characters that begin in it, even when the last one runs on into the next chunk. If that count is no greater than the units left, every one of those characters lies before the target, and the scan can move on eight bytes. If it is greater, the target is inside the chunk and the byte loop has to find it.

After the chunk loop, the index may stand in the middle of a character. The byte loop handles this naturally: bytes worth 0 units are always passed, and the loop stops at the first lead byte once `units` is 0 or less. Take `abcdefg€x`, where the euro sign fills bytes 7 to 9, with 8 units. The first chunk holds seven letters and one lead byte, so it counts 8 and is passed. The loop then passes bytes 8 and 9 and stops at `x`, returning 10. The present code also returns 10.

An offset that falls between the two halves of a surrogate pair behaves as it does now. For a four-byte character followed by `b`, 1 unit makes `units` drop to -1 at the lead byte. The three continuation bytes are passed and the result is 4, the position of `b`. An offset beyond the end of the text still gives its size. Zero or negative units must give 0 even when the text begins with a continuation byte, and since the new byte loop would otherwise step over that byte, I return early for them.

On plain ASCII the gain is easy to follow. For twenty letters and 10 units, the present loop takes ten turns. The new code passes one chunk, leaving 2 units, sees that the second chunk counts 8, and reads bytes 8 and 9 before stopping at 10. For an offset thousands of units in, nearly all the work moves into the chunk loop.

`IsPlainRunText` needs a different test on the same chunks. The seven characters it looks for are all below 0x10, and ordinary text has no other bytes there. Masking each byte to its upper half turns exactly those bytes into zero, and the usual zero-byte expression reports whether a word contains one. Borrows can mark a byte above a true zero, but they cannot arise without one, so the yes-or-no answer is exact. UTF-8 lead and continuation bytes have non-zero upper halves and never trigger it.

A byte below 0x10 is not necessarily one of the seven: 0x08 is not in the set and counts as plain today. So the chunk test only decides how far the text can be skipped, and `find_first_of` with its present set gives the verdict from there on. That keeps the answer the same for any input, including one with a zero byte in it, and the list of characters stays in one place. Comparing each chunk with all seven characters would make the second step unnecessary, but it costs more for the common case of text without any.

Loading goes through `std::memcpy`, as now, so alignment is no concern, and neither counting nor the test for a zero byte depends on byte order. A chunk is read only when at least eight bytes remain from the index, and the index never exceeds the size of the text, so the unsigned subtraction in that comparison cannot wrap. No signature changes, so callers compile as they are.

Tests should compare `Utf8Offset` with a plain per-character reference for every offset from 0 to one past the length, on texts mixing one-, two-, three- and four-byte characters shifted through all eight alignments, so that each kind crosses a chunk boundary. They should pin that the offset for the full length equals the size, also with a leading 0x80, and that 0 units always gives 0. For `IsPlainRunText`, each of the seven characters belongs at every position of a text longer than two chunks, and a text with 0x08 followed by a tab checks that the second step goes on looking.

@@ -9,42 +9,78 @@
 
 namespace paperloom::word::xml {
 
+namespace {
+
+// Long texts are scanned in chunks of eight bytes. None of the chunk helpers depends on the
+// order in which the machine stores the bytes of a word.
+constexpr std::size_t kChunk = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kUpperHalves = 0xF0F0F0F0F0F0F0F0ULL;
+
+// Whether a whole chunk is left from `at` on; `at` is not beyond the end of the text.
+bool HasChunk(std::string_view text, std::size_t at) {
+    return text.size() - at >= kChunk;
+}
+
+std::uint64_t ChunkAt(std::string_view text, std::size_t at) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + at, kChunk);
+    return chunk;
+}
+
+// The UTF-16 units a byte of UTF-8 stands for: none for a continuation byte (10xxxxxx), two
+// for the lead byte of a four-byte sequence (11110xxx and above), which needs a surrogate
+// pair, one for any other. A character is thus counted whole at its first byte.
+int UnitsOfByte(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// The sum of UnitsOfByte over the bytes of a chunk.
+int UnitsOfChunk(std::uint64_t chunk) {
+    constexpr int kBytes = static_cast<int>(kChunk);
+    if ((chunk & kHighBits) == 0) return kBytes;
+    const std::uint64_t continuation = chunk & ~(chunk << 1) & kHighBits;
+    const std::uint64_t fourByteLead = chunk & (chunk << 1) & (chunk << 2) & (chunk << 3) & kHighBits;
+    return kBytes - std::popcount(continuation) + std::popcount(fourByteLead);
+}
+
+// Whether any byte of a chunk is below 0x10, that is, has an upper half of zero.
+bool HasByteBelow16(std::uint64_t chunk) {
+    const std::uint64_t upper = chunk & kUpperHalves;
+    return ((upper - kLowBits) & ~upper & kHighBits) != 0;
+}
+
+}  // namespace
+
 long Utf16Length(std::string_view utf8) {
-    // Every walk of a story measures every text node, so eight bytes are counted at a time:
-    // one unit per byte that is not a continuation byte (10xxxxxx), one more per lead byte of
-    // a four-byte sequence (11110xxx and above), which needs a surrogate pair.
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    const char* p = utf8.data();
-    std::size_t left = utf8.size();
+    // Every walk of a story measures every text node, so whole chunks are counted first.
     long units = 0;
-    while (left >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        if ((chunk & kHigh) == 0) {
-            units += 8;
-        } else {
-            const std::uint64_t continuation = chunk & ~(chunk << 1) & kHigh;
-            const std::uint64_t fourByteLead = chunk & (chunk << 1) & (chunk << 2) & (chunk << 3) & kHigh;
-            units += 8 - std::popcount(continuation) + std::popcount(fourByteLead);
-        }
-        p += 8;
-        left -= 8;
-    }
-    for (; left > 0; --left, ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if ((c & 0xC0) == 0x80) continue;
-        units += c >= 0xF0 ? 2 : 1;
-    }
+    std::size_t i = 0;
+    for (; HasChunk(utf8, i); i += kChunk) units += UnitsOfChunk(ChunkAt(utf8, i));
+    for (; i < utf8.size(); ++i) units += UnitsOfByte(static_cast<unsigned char>(utf8[i]));
     return units;
 }
 
 std::size_t Utf8Offset(std::string_view utf8, long units) {
+    if (units <= 0) return 0;
+    // Chunks are passed as long as every character that starts in them lies before the target.
     std::size_t i = 0;
-    while (i < utf8.size() && units > 0) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        units -= c >= 0xF0 ? 2 : 1;
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    while (HasChunk(utf8, i)) {
+        const int inChunk = UnitsOfChunk(ChunkAt(utf8, i));
+        if (inChunk > units) break;
+        units -= inChunk;
+        i += kChunk;
+    }
+    // The rest goes byte by byte. A chunk may have ended inside a character: continuation
+    // bytes are always passed, and the target is the first lead byte with no units left.
+    // An offset between the halves of a surrogate pair leads to the end of its character.
+    for (; i < utf8.size(); ++i) {
+        const int own = UnitsOfByte(static_cast<unsigned char>(utf8[i]));
+        if (own == 0) continue;
+        if (units <= 0) break;
+        units -= own;
     }
     return i;
 }
@@ -153,7 +189,11 @@
 }
 
 bool IsPlainRunText(std::string_view text) {
-    return text.find_first_of("\r\n\t\v\f\x0e\a") == std::string_view::npos;
+    // The characters looked for are all below 0x10, where ordinary text has nothing else:
+    // chunks without such a byte are passed whole, and the search starts at the first with one.
+    std::size_t at = 0;
+    while (HasChunk(text, at) && !HasByteBelow16(ChunkAt(text, at))) at += kChunk;
+    return text.find_first_of("\r\n\t\v\f\x0e\a", at) == std::string_view::npos;
 }
 
 namespace {
